The chunk tests exercise back-pressure against a single decoder speed: each sleep of the feeder decodes exactly one chunk, so the feeder never has to sleep twice for the same room and never finds room for several chunks at once. The built payloads also repeat one filler byte, so chunks decoded into the wrong place would look right. We want the tests to run the feeder against decoders that lag and decoders that catch up in bursts. They should check how often it sleeps, which levels count meanwhile, and that the payload arrives intact.

DecodingSleeper stands in for the decoding thread while the feeder is blocked. Its Sleep checks the requested duration, records GetOutstandingChunks and then runs one decode step, which must return Processed. One sleep therefore always frees room for one chunk. That is a single point in the range of speeds a real decoder can have, and it is the most convenient one for the feeder.

The contract of WebStream is wider than that. The feeder sleeps in steps of 0.05 s for as long as the decoder lags, and never lets more than nine chunks wait. Sleeping in steps implies looking at the queue again after each sleep. With the present sleeper, a feeder that slept once and then carried on without looking again would behave exactly like a correct one, because room is always there after the first sleep.

The opposite case is missing too. A real decoder may finish several chunks during one sleep, or even empty the queue. The feeder should then hand over several chunks without sleeping in between. One decode step per sleep cannot produce that situation, so nothing here pins it down with exact numbers.

The second weakness is in OneFilePayload. Everything after the 14-byte directory is 0x5A, so any stretch of filler equals any other stretch of the same length. If a chunk buffer were reused too early, or two chunks changed places, the decoded payload would still look correct. That matters more once feeding and decoding interleave in several ways.

I make the pace a property of DecodingSleeper, with two constructor arguments. A turn comes after every sleepsPerTurn sleeps, and each turn decodes chunksPerTurn chunks. Both default to 1, so a sleeper declared without arguments still decodes one chunk in every sleep, and the expectations already written against it keep their meaning.

Two separate sleeper classes, one slow and one bursty, would also work, but they would repeat the check of the duration and the recording, and they could not express a decoder that both lags and works in bursts. Using the stream's own thread is not an option for this purpose either, because its progress depends on scheduling and the number of sleeps could not be stated exactly. The counter for the turns needs no extra state, since outstandingAtWait already grows by one per sleep and its size can be taken modulo sleepsPerTurn.

For the numbers I use a stored container with an empty level table and 14 chunks of payload. Its header adds 33 bytes, so the feed makes 15 chunks, the last one partial. Nine go in before the first sleep, and six more need room. At the present pace that means six sleeps and nine chunks still waiting when the feed returns.

With three sleeps per turn and one chunk per turn, each of those six chunks costs three sleeps, so I expect 18 recorded values, all of them 9, and again nine chunks waiting at the end. A feeder that stopped looking after its first sleep would let the count pass nine and fail the comparison. With one sleep and four chunks per turn, the first sleep leaves five waiting, four more go in, the second sleep leaves five again, and the last two bring the count to seven. That is two sleeps in total. Two sleeps and four chunks per turn double this to four sleeps with the same seven left over.

The extreme case is nine chunks per turn. The queue is emptied in one sleep, and the remaining six chunks go in without another. This is worth having because the feeder must cope with a queue that was full before the sleep and is empty after it. The nine chunks are all full ones, so every step in the turn should return Processed, and the check on that result stays in force for each step.

GetBytesFed gives a second view of the same facts. The chunks decoded by the time the feed returns are 15 minus those waiting, and the payload bytes among them are that many times 131072, less the 33 header bytes. For the pace of four chunks per turn this is 8 * 131072 - 33, or 1,048,543.

The pace also matters for levels, because they should count what has been decoded and not what is merely waiting. I use two levels, both needed, which end at 5 and 8 chunks of payload; the header is then 49 bytes long. After one chunk per turn, six chunks are decoded, which is 786,383 payload bytes: past the first end at 655,360 but short of the second at 1,048,576. After nine chunks per turn it is 1,179,599 bytes, which passes both. The same fed bytes therefore give one level and no readiness in the first case, and two levels and readiness in the second. Once the end is marked and the rest decoded, both cases must report two levels and be ready.

For the payload I replace the constant with the index modulo 251. The period is prime and fits in a byte, and neither the chunk size nor the block size is a multiple of it. Payload offset 131072 now holds 50 and offset 262144 holds 100, where both hold 0x5A, which is 90, today. Swapping those two stretches would go unnoticed with the constant and changes the bytes now. The directory is still copied over the first 14 bytes, so the listed file keeps its name, offset and size. Only its content differs, and the other tests that build payloads this way probably look at the listing and the levels, not at that content.

To make use of the pattern I add a small helper, BlocksHold, which reads the whole payload back through PayloadBlocks::Read and compares it. It returns a bool on purpose: comparing two vectors of 1,835,008 bytes inside EXPECT_EQ would produce unwieldy output on failure. A failed Read, meaning a range that was never written, also counts as not holding the payload. I call it in the new pace test and at the end of the chunk test that counts allocated blocks, where so far the number of blocks is checked but not what they contain.

The comments need care as well. The sleeper's description and the remark that one decode step lets the feeder go on after a single sleep are true only for the default pace, so both have to describe turns instead. The opening comment of the file should mention that the pace is something the chunk tests choose. No production code is involved, and the present checks all remain as strict as they are.

@@ -3,8 +3,9 @@
  * and call Update, then compare levels, readiness and errors with what those bytes should give.
  * The containers come from fixtures or are built in memory by StoredV1 and OneFilePayload. The
  * usual order is feed, decode, Update. The chunk tests look at how feeding and decoding pace each
- * other, and some of them let the stream run its own decoding thread. Sleepers are declared before
- * the streams that point at them, so they are destroyed after them.
+ * other at the paces a DecodingSleeper is given, and some of them let the stream run its own
+ * decoding thread. Sleepers are declared before the streams that point at them, so they are
+ * destroyed after them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     while (stream.RunDecodeStep() == WebStream::DecodeStep::Processed)
     {
     }
+}
+
+/// Whether the decoded blocks hold exactly payload. A bool keeps a mismatch
+/// from printing megabytes of bytes.
+bool BlocksHold(const PayloadBlocks& blocks, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> decoded(payload.size());
+    return blocks.Read(0, decoded.data(), decoded.size()) && decoded == payload;
 }
 
 /// A stored container of format version 1 (its payload is whatever
@@ -75,7 +84,11 @@
 {
     // The filler also serves as the listed file's content. The size has to be at least 14 for the
     // directory to fit, and 16 + fileSize for the whole file to be there.
-    std::vector<uint8_t> payload(size, 0x5A);
+    // Its period is a prime, so successive chunks and blocks start at different values and bytes
+    // that land in the wrong place differ from the ones expected there.
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = uint8_t(i % 251);
     // One entry in 14 bytes: a count of 1, the name with its terminator, the offset 16, then the
     // size. For 900 the size bytes are 00 00 03 84.
     const uint8_t directory[] = {0, 0, 0, 1, 'a', 0, 0, 0, 0, 16, uint8_t(fileSize >> 24), uint8_t(fileSize >> 16),
@@ -240,21 +253,34 @@
 // --- Chunks and back-pressure ---------------------------------------------------
 
 /// Plays the decoding thread while the feeder waits: each wait records how
-/// many chunks are outstanding and decodes one.
+/// many chunks are outstanding, and the last wait of a turn decodes some.
 class DecodingSleeper : public WebStreamSleeper
 {
 public:
-    // Called from inside FeedDownloadedData on the feeding thread, in place of a real wait. The
-    // one decode step makes room for one chunk, so the feeder can go on after a single sleep.
+    // By default every sleep is a turn that decodes one chunk. More sleeps per turn make a decoder
+    // that lags, more chunks per turn one that catches up in bursts.
+    explicit DecodingSleeper(int sleepsPerTurn = 1, int chunksPerTurn = 1)
+        : m_SleepsPerTurn(sleepsPerTurn), m_ChunksPerTurn(chunksPerTurn)
+    {
+    }
+    // Called from inside FeedDownloadedData on the feeding thread, in place of a real wait. There
+    // is room for the feeder to go on only after the sleep that ends a turn.
     void Sleep(double seconds) override
     {
         EXPECT_EQ(seconds, WebStream::kChunkWaitSeconds);
         outstandingAtWait.push_back(stream->GetOutstandingChunks());
-        EXPECT_EQ(stream->RunDecodeStep(), WebStream::DecodeStep::Processed);
+        if (outstandingAtWait.size() % size_t(m_SleepsPerTurn) != 0)
+            return;
+        for (int i = 0; i < m_ChunksPerTurn; ++i)
+            EXPECT_EQ(stream->RunDecodeStep(), WebStream::DecodeStep::Processed);
     }
     // Has to be set before the first feed that may wait, because Sleep goes straight to it.
     WebStream* stream = nullptr;
     std::vector<int> outstandingAtWait;
+
+private:
+    int m_SleepsPerTurn;
+    int m_ChunksPerTurn;
 };
 
 TEST(WebStreamChunks, AtMostNineChunksWaitAndTheFeederSleepsInSteps)
@@ -290,6 +316,7 @@
     // but has to stay below 37 entries.
     EXPECT_EQ(blocks.AllocatedBlockCount(), (payload.size() + PayloadBlocks::kBlockSize - 1) / PayloadBlocks::kBlockSize);
     EXPECT_LT(blocks.SlotCount(), 2 * blocks.AllocatedBlockCount() + 1);
+    EXPECT_TRUE(BlocksHold(blocks, payload));
 }
 
 TEST(WebStreamChunks, AStoredContainerWithoutSizeReservesOnlyWhatArrives)
@@ -314,6 +341,72 @@
     }
 }
 
+TEST(WebStreamChunks, TheDecodersPaceSetsHowOftenTheFeederSleeps)
+{
+    // 14 chunks of payload and the 33 header bytes make 15 chunks. Nine go in before the first
+    // sleep, and the other six need room.
+    const std::vector<uint8_t> payload = OneFilePayload(14 * WebStream::kChunkSize, 1000);
+    const std::vector<uint8_t> bytes = StoredV1(0, {}, payload);
+    const size_t headerSize = bytes.size() - payload.size();
+    struct Pace
+    {
+        int sleepsPerTurn;
+        int chunksPerTurn;
+        size_t sleeps;  // during the whole feed
+        int waiting;    // chunks not yet decoded when the feed returns
+    };
+    const Pace paces[] = {
+        {3, 1, 18, 9},  // six turns of three sleeps
+        {1, 4, 2, 7},   // 9 - 4 + 4, then 9 - 4 + 2
+        {2, 4, 4, 7},   // the same two turns, each twice as long
+        {1, 9, 1, 6},   // one turn empties the queue
+    };
+    for (const Pace& pace : paces)
+    {
+        SCOPED_TRACE(std::to_string(pace.sleepsPerTurn) + " sleeps, " + std::to_string(pace.chunksPerTurn) + " chunks");
+        DecodingSleeper sleeper(pace.sleepsPerTurn, pace.chunksPerTurn);
+        StreamReference stream(ManualStream(&sleeper));
+        sleeper.stream = stream.stream;
+        stream->FeedDownloadedData(bytes.data(), bytes.size(), false);
+        // The feeder sleeps only while the queue is full, however long that lasts.
+        EXPECT_EQ(sleeper.outstandingAtWait, std::vector<int>(pace.sleeps, WebStream::kMaxWaitingChunks));
+        EXPECT_EQ(stream->GetOutstandingChunks(), pace.waiting);
+        EXPECT_EQ(stream->GetBytesFed(), size_t(15 - pace.waiting) * WebStream::kChunkSize - headerSize);
+        stream->FeedDownloadedData(nullptr, 0, true);
+        DecodeWhatIsThere(*stream.stream);
+        stream->Update();
+        EXPECT_EQ(stream->GetError(), "");
+        EXPECT_TRUE(BlocksHold(*stream->GetFileStream()->GetBlocks(), payload));
+    }
+}
+
+TEST(WebStreamChunks, LevelsCountDecodedChunksNotWaitingOnes)
+{
+    // Both levels are needed, and they end at 5 and 8 chunks of payload. When the feed returns, 6
+    // chunks are decoded at one per turn and 9 at nine per turn, less the 49 header bytes.
+    const uint32_t chunk = uint32_t(WebStream::kChunkSize);
+    const std::vector<uint8_t> bytes =
+        StoredV1(2, {5 * chunk, 8 * chunk}, OneFilePayload(14 * WebStream::kChunkSize, 1000));
+    for (int chunksPerTurn : {1, 9})
+    {
+        SCOPED_TRACE(std::to_string(chunksPerTurn) + " chunks per turn");
+        const int levels = chunksPerTurn == 1 ? 1 : 2;
+        DecodingSleeper sleeper(1, chunksPerTurn);
+        StreamReference stream(ManualStream(&sleeper));
+        sleeper.stream = stream.stream;
+        stream->FeedDownloadedData(bytes.data(), bytes.size(), false);
+        stream->Update();
+        EXPECT_EQ(stream->GetLevelsAvailable(), levels);
+        EXPECT_EQ(stream->IsReady(), levels == 2);
+        stream->FeedDownloadedData(nullptr, 0, true);
+        DecodeWhatIsThere(*stream.stream);
+        stream->Update();
+        EXPECT_EQ(stream->GetError(), "");
+        EXPECT_EQ(stream->GetLevelsAvailable(), 2);
+        EXPECT_TRUE(stream->IsReady());
+    }
+}
+
 TEST(WebStreamChunks, OnlyFullChunksAreDecodedBeforeTheEnd)
 {
     const std::vector<uint8_t> bytes = ReadFixtureBytes("raw_big");
